The picture window lets the user choose a picture's width only by dragging the window's edge. Hitting an exact width that way takes pixel-precise mouse work, although that width decides the size of the picture that ends up on the clipboard or in the memo. Let the keyboard set it too: Left and Right change the width by one pixel, or by ten with Shift, Home gives the picture's own width, and typed digits followed by Enter give that width. Show the number while it is being typed, keep the window on the screen, and make the keys discoverable.

The view inside the picture window only paints. It fills itself with white and draws the image it gets from `shownPicture()`, and it has no key handling at all. A key press that reaches it falls through to the `QWidget` default, which ignores it. The file's opening comment says that the user sets the width and that the redrawn picture is what leaves the window on close. So the width is the one real decision the user makes here, and the mouse on the window's edge is the only tool for it.

That is a poor tool for an exact number. Someone who wants a picture 320 pixels wide has to drag and watch the size until it happens to read 320. A new window is also at most 500 pixels wide, because `kPictureWindowMaxWidth` says so, so getting a larger picture back to its own width means dragging towards a number that the user may not even know.

I put the key handling in `View` and not in `graphControll`. The class `graphControll` is declared in a header that other code includes, and overriding another event there would change that declaration. `View` is defined entirely in this file, and as a nested class it can read the owner's private `done_` and `imageSize_`. The view needs the keyboard focus for this, so it takes `Qt::StrongFocus`, and the owner's constructor calls `view_->setFocus()` so that the keys work without a click first.

I considered the mouse wheel as well and decided against it. The width becomes the size of the delivered picture, and an accidental scroll over the window just before closing it would silently change that result. Keys are deliberate. For the same reason a key pressed together with Control, Alt or Meta is passed on to `QWidget::keyPressEvent`, so shortcuts do not turn into width changes.

For the resizing itself, the window placement code already offers `resizePictureOnScreen`. It takes a picture size and a bar height, scales both sides down by one factor when the window would not fit the screen, and moves the window onto the screen where needed. Calling plain `resize` from the view would leave a large typed number free to push the window past the screen. The bar height I pass is `kPictureWindowExtraHeight`, which is also the fixed height of the size label.

The arrow keys need a starting width. I take it from `requestedGeometry(owner_)` and not from the view's current width. That function is documented as the geometry the next size should build on, because a window manager may first report an older geometry. With a key held down, steps computed from such a stale report could be lost. Since the layout has zero margins, the width of the window's inside is also the width of the picture.

Take a 1000x600 picture. Today, pressing 3, 2, 0 and Enter does nothing, and the window stays at whatever width it had. With the new handling, `typedWidth_` goes through 3, 32 and 320, and Enter asks for a picture of 320 by 600 * 320 / 1000 = 192, which together with the 42 pixel bar is a window of 320x234 on a screen with room for it. For the same picture at a width of 500, Shift+Left asks for 490 by 294, where today the key has no effect.

While a number is being typed the user has to see it. Writing it into the size label is the obvious choice, but a longer label text could probably force a narrow window to grow, and the label would have to switch between two meanings. I draw the entry on a bar across the top of the view instead. It is painted after `shownPicture()` has returned its image, so it never becomes part of the picture that is delivered. On a very flat picture the view may be too low to show the whole bar, but Enter still works there.

The entry itself has a few edges. A leading zero leaves `typedWidth_` at 0, which means that nothing is typed. A digit that would take the number above 99999 is dropped, which also keeps the arithmetic well inside an `int`. Backspace removes the last digit and Escape drops the whole entry. Without an entry, Enter, Backspace and Escape are not consumed and go on to the base class as they do now. Any resize by key clears a pending entry.

There are limits at both ends of the width as well. A request below one pixel is raised to one, although the label's text probably stops the window from getting that narrow. At the screen's limit, another Right asks for one pixel more and is scaled back again. If a tall picture's window is already higher than the screen, the first step brings it down to the screen even if the key was Right. I accept that, because it makes the whole window reachable again. Before a picture has arrived, `imageSize_` is not usable for a division, so the keys do nothing until `done_` is true.

Keys that nobody knows about help little, so the size label gets a tooltip that names them. The opening comment has to change too, since it should now say how the width can be set. The visible texts go through `tr`. Inside `View` I call `graphControll::tr` explicitly, because `View` has no `Q_OBJECT` of its own and its strings belong in the owner's translation context.

A test can reach the view through the window's `focusWidget()` and send it keys. It should pin down that 3, 2, 0, Enter on a 1000x600 picture makes `shownPicture()` 320x192, that Left and Shift+Left take one and ten pixels off the width, and that Home returns a picture small enough for the screen to its own width. It should also check that Escape leaves the size alone after some digits, that a typed 99999 ends within the available screen area, and that Control with a digit changes nothing.

@@ -1,7 +1,9 @@
 /*
  * A picture window that takes one image: the first "setImageToGraph" picture sizes it, and later
- * ones are ignored. The user sets the width and the height follows the picture's aspect. The view
- * paints the picture redrawn to the view's width. On close, that same redrawn picture goes to the
+ * ones are ignored. The user sets the width, by the window's edge or by keys (Left and Right step
+ * it by a pixel, with Shift by ten; Home gives the picture's own width; digits and Enter give an
+ * exact one), and the height follows the picture's aspect. The view paints the picture redrawn to
+ * the view's width. On close, that same redrawn picture goes to the
  * clipboard or, when the last "pasteImageStatus" said "need paste", to a JPEG in the data folder
  * whose path is posted as "pasteImageToDocument". The window deletes itself on close.
  */
@@ -12,9 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/notification_center.h"
 #include "platform/paths.h"
@@ -28,7 +33,10 @@
 
 class graphControll::View : public QWidget {
  public:
-  explicit View(graphControll* owner) : QWidget(owner), owner_(owner) {}
+  explicit View(graphControll* owner) : QWidget(owner), owner_(owner) {
+    // The keys that set the width arrive here.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,10 +44,82 @@
     painter.fillRect(rect(), Qt::white);
     const QImage shown = owner_->shownPicture();
     if (!shown.isNull()) painter.drawImage(0, 0, shown);
+    if (typedWidth_ > 0) paintTypedWidth(painter);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kWideStep : 1;
+    if (chord || !owner_->done_ || !handleWidthKey(event->key(), step)) QWidget::keyPressEvent(event);
   }
 
  private:
+  static constexpr int kWideStep = 10;
+  static constexpr int kMaxTypedWidth = 99999;
+  static constexpr int kEntryMargin = 4;
+
+  // Acts on a key that sets the width; false for a key that has nothing to do here.
+  bool handleWidthKey(int key, int step) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // A digit that would take the entry past kMaxTypedWidth is dropped.
+      const int typed = typedWidth_ * 10 + (key - Qt::Key_0);
+      if (typed <= kMaxTypedWidth) setTypedWidth(typed);
+      return true;
+    }
+    switch (key) {
+      case Qt::Key_Left:
+        step = -step;
+        [[fallthrough]];
+      case Qt::Key_Right:
+        // The window has no margins, so its width is the picture's.
+        setPictureWidth(pravella::requestedGeometry(owner_).width() + step);
+        return true;
+      case Qt::Key_Home:
+        setPictureWidth(owner_->imageSize_.width());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (typedWidth_ == 0) return false;
+        setPictureWidth(typedWidth_);
+        return true;
+      case Qt::Key_Backspace:
+        if (typedWidth_ == 0) return false;
+        setTypedWidth(typedWidth_ / 10);
+        return true;
+      case Qt::Key_Escape:
+        if (typedWidth_ == 0) return false;
+        setTypedWidth(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Resizes the window to show the picture `width` wide, or as wide as the screen has room for.
+  void setPictureWidth(double width) {
+    setTypedWidth(0);
+    const QSizeF picture = owner_->imageSize_;
+    const double wanted = std::max(width, 1.0);
+    pravella::resizePictureOnScreen(owner_, wanted, picture.height() * wanted / picture.width(),
+                                    pravella::kPictureWindowExtraHeight);
+  }
+
+  void setTypedWidth(int width) {
+    typedWidth_ = width;
+    update();
+  }
+
+  // The width being typed, on a bar across the top. It is painted on the view only and is no part
+  // of shownPicture().
+  void paintTypedWidth(QPainter& painter) const {
+    const QRect bar(0, 0, width(), painter.fontMetrics().height() + 2 * kEntryMargin);
+    painter.fillRect(bar, palette().highlight());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(bar, Qt::AlignCenter, graphControll::tr("Width: %1").arg(typedWidth_));
+  }
+
   graphControll* owner_;
+  int typedWidth_ = 0;  // the digits typed so far; 0 when none are
 };
 
 graphControll::graphControll(QWidget* mainWindow, std::function<void(const char*)> playSound)
@@ -54,7 +134,10 @@
   layout->addWidget(view_, 1);
   sizeLabel_->setFixedHeight(pravella::kPictureWindowExtraHeight);
   sizeLabel_->setAlignment(Qt::AlignCenter);
+  sizeLabel_->setToolTip(tr("Left/Right: 1 pixel, with Shift 10. Home: the picture's own width. "
+                            "Digits, then Enter: that width."));
   layout->addWidget(sizeLabel_);
+  view_->setFocus();
   auto& center = NotificationCenter::defaultCenter();
   center.addObserver(QStringLiteral("setImageToGraph"), this, [this](Notification& n) {
     if (n.payload.canConvert<QImage>()) setImageToGraph(n.payload.value<QImage>());
